When UTF-16 text is converted to UTF-8, plain ASCII is handled four characters at a time only up to the first accented letter; everything after it goes one character at a time. Later ASCII stretches should get the block treatment too, with identical output, because datasets post many rows of such text.

The conversion starts with a loop that loads four UTF-16 units into a 64-bit word, tests them against a mask and stores four bytes at once. It leaves that loop at the first group holding a non-ASCII unit, and a per-unit loop then advances to that unit. From there the general loop takes over, and it appends each ASCII unit with its own `out +=`. One accent near the start of a long text therefore loses the block path for the whole remainder. A dataset converts its fields through this code for each row it posts, so accented text probably pays this cost often.

I want the general loop to use the same four-unit step, and the mask and shifts should exist only once. A local lambda, `packFour`, does this: it writes four bytes and returns true when all four units are ASCII, and otherwise returns false before writing. The leading loop can still write through `to`. The general loop cannot, because `out` grows there and the `reserve` just before it may have moved its buffer, so it packs into a small local array and appends that. I try the block only when the current unit is already ASCII, so a run of accented or non-Latin characters does not pay for a test that must fail.

Take `u"Città di Castello"`, which has 17 units. Under both versions the first block covers "Citt", and the next group fails on "à". Today the 12 units after "à" take 12 single appends; with the new code they take three appends of four bytes: " di ", "Cast" and "ello". The result is the same 18 bytes. For `u"è ok"` only three units follow the accent, so the bound `i + 4 <= text.size()` sends them through single appends as before.

A block consumes four units while the loop header advances by one, so the branch adds 3 to `i`. A group that contains an accent or a surrogate fails the mask, and only its first unit is appended before the next attempt, so the surrogate branch still sees pairs whole. Tests should compare exact bytes for ASCII runs of three, four and five units after an accent, and for a run that ends at a surrogate pair. These pin down correctness but not speed, which would need a separate measurement.

@@ -22,15 +22,18 @@
     const char16_t* in = text.data();
     char* to = out.data();  // not out[i]: a char store could alias the string's own pointer
     std::size_t i = 0;
-    for (; i + 4 <= text.size(); i += 4) {
-        std::uint64_t units;  // four at a time while all four are ASCII
-        std::memcpy(&units, in + i, sizeof units);
-        if ((units & 0xFF80FF80FF80FF80ULL) != 0) break;
+    // Four units to four bytes when all four are ASCII; otherwise false, with nothing written.
+    const auto packFour = [](const char16_t* from, char* dest) {
+        std::uint64_t units;
+        std::memcpy(&units, from, sizeof units);
+        if ((units & 0xFF80FF80FF80FF80ULL) != 0) return false;
         const std::uint64_t bytes = (units & 0xFF) | ((units >> 8) & 0xFF00) |
                                     ((units >> 16) & 0xFF0000) | ((units >> 24) & 0xFF000000);
         const std::uint32_t four = static_cast<std::uint32_t>(bytes);
-        std::memcpy(to + i, &four, sizeof four);
-    }
+        std::memcpy(dest, &four, sizeof four);
+        return true;
+    };
+    while (i + 4 <= text.size() && packFour(in + i, to + i)) i += 4;
     for (; i < text.size() && in[i] < 0x80; ++i) to[i] = static_cast<char>(in[i]);
     if (i == text.size()) return;
     out.resize(i);
@@ -38,7 +41,13 @@
     for (; i < text.size(); ++i) {
         const char16_t u = text[i];
         if (u < 0x80) {
-            out += static_cast<char>(u);
+            char four[4];  // not straight into `out`: it grows here, and its buffer may move
+            if (i + 4 <= text.size() && packFour(in + i, four)) {
+                out.append(four, sizeof four);
+                i += 3;  // the loop's own ++i passes the fourth
+            } else {
+                out += static_cast<char>(u);
+            }
         } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             const char16_t low = text[++i];
             appendUtf8(out, 0x10000 + ((static_cast<char32_t>(u) - 0xD800) << 10) +
